The tests on the simulated modem's raw line check what arrives but barely check when. The lower bound on a delayed AT+CPMS reply also counts the quiet time spent waiting after the reply, so a modem that answers too early still passes. The delay and the flood gap set through control requests have no timing check at all. Please make these tests measure when bytes actually arrive. Also cover two commands with different delays, and a flood whose lines must be spaced out. Link tests depend on these timings being real.

The weakness shows most clearly in the test of the delayed AT+CPMS command. It takes `start` before the write, reads the echo with 200 ms of quiet, reads the rest with 600 ms of quiet, and then expects `SecondsSince(start)` to be at least 0.4. That call measures up to the moment of the check, not up to the moment the reply came in. Both reads end only after their quiet time has passed, so at least 0.8 seconds go by whatever the modem does. The bound of 0.4 therefore cannot fail once the two texts are right.

An example makes this concrete. Suppose the modem held the reply back for 250 ms although 400 ms were asked for. The echo arrives at once, the first read ends at about 200 ms, the rest arrives at 250 ms, and the second read ends at about 850 ms. Both text comparisons pass, and 0.85 is above 0.4, so the test passes today. If the time is taken at the first byte of the rest, the value is about 0.25 and the check fails, as it should.

The control request test has a similar gap. It sends `DELAY AT+CSMP 300`, reads the echo with 150 ms of quiet and then reads the OK line. That proves the answer comes after the first read has ended, but a 200 ms delay would look the same as the 300 ms one. `FLOOD 2 1` asks for a gap of 1 ms, which is too small to notice, so a handler that lost the gap argument would still produce the expected two lines.

The cause is shared: `ReadUntilQuiet` returns only text, and the time at which the text arrived is lost. So I want the fixture to remember when bytes came in. The natural spot is where a chunk is appended to `got`, because that is the one place where bytes are known to have been received. Taking the clock there gives `lastByteAt` on every chunk, and `firstByteAt` when `got` is still empty. The function keeps its return type, so the calls that only compare text do not have to change.

I considered subtracting the quiet time from `SecondsSince(start)` instead. That would put the same number in two places in each test, and any scheduling delay after the last byte would still count as modem delay. Returning a struct of text and times is cleaner in theory, but every comparison on the returned string would have to be rewritten for a value that only a few tests need. Two members beside `readFailed` follow what the fixture already does for extra information about a read.

The direction of the error matters for flakiness. The clock is read after the bytes have been received, so a recorded time can be later than the real arrival but never earlier. Each `start` is taken before the request goes out. A slow machine can therefore only make the measured span longer, which means a lower bound cannot fail because of load. For the same reason I do not add upper bounds on the clock, and I do not measure from the first flood line to the last, since a late first read would shorten that span.

A read that receives nothing needs a defined meaning too. I leave both times untouched in that case. They then come from an earlier read, or are the default time point, and so lie before the new read began. The span becomes negative, or reaches only to the echo, and the lower bound fails, which is the right result for a reply that never came. A comment on the members should say so, because the behaviour is not obvious from their names.

With the times available, a test with two delays becomes worthwhile. AT+CPMS gets 500 ms and AT+CSMP gets 100 ms. The first reply is read with 700 ms of quiet and its last byte must be at least 0.5 seconds after the start, so a shared value of 100 would fail. The second is read with 300 ms of quiet, so a reply wrongly held back for 500 ms would be cut off after its echo and the text comparison would fail. Its lower bound is 0.1.

For floods, `FloodIndications` promises lines that are `gapMs` apart. Four lines with a gap of 100 ms contain three gaps, so the last byte must arrive at least 0.3 seconds after the call. Today's flood check compares only the text, so four lines sent in one burst would satisfy that kind of comparison, while here they would give a span close to zero. The 400 ms quiet time is well above the gap, so a single read should collect the whole flood.

In the control test I raise the gap of the existing flood request from 1 to 100 instead of sending a second flood. The expected text stays the same, the default quiet time of 300 ms still covers the gap, and the bound becomes 0.1. The `DELAY` case gets a bound of 0.3 on the first byte of the OK line. I assume the modem waits the full time it is given, as its interface describes, and this should be confirmed by running the suite. The two new tests add a few seconds at most.

@@ -76,12 +76,24 @@
         readFailed = true;
         return got;
       }
+      // Taken after the read, so the time can be later than the real arrival but never earlier. A
+      // lower bound on it cannot fail because the test itself was slow.
+      lastByteAt = Clock::now();
+      if (got.empty()) firstByteAt = lastByteAt;
       got.append(buffer, static_cast<size_t>(n));
     }
   }
 
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
   int fd_ = -1;
   bool readFailed = false;
+  // When the first and the last bytes of the latest ReadUntilQuiet came in. A read that got nothing
+  // leaves both as they were, before the start a test took for it, so a lower bound then fails.
+  Clock::time_point firstByteAt;
+  Clock::time_point lastByteAt;
 };
 
 TEST_F(RawLineTest, AMessageStoredIsAnnouncedOnceTheModemWasAsked) {
@@ -117,11 +129,29 @@
 
   EXPECT_EQ(echo, "AT+CPMS=\"ME\"\r");
   EXPECT_EQ(rest, "\r\n+CPMS: 0,20,0,20,0,20\r\n\r\nOK\r\n");
-  EXPECT_GE(SecondsSince(start), 0.4);
+  // Measured to the first byte of the rest: the quiet times of the two reads alone exceed 0.4 s.
+  EXPECT_GE(SecondsBetween(start, firstByteAt), 0.4);
   // Other commands are not held up.
   Write("AT\r");
   // With 100 ms of quiet, a reply held back for 400 ms would be missing here.
   EXPECT_EQ(ReadUntilQuiet(100), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(RawLineTest, EachDelayedCommandIsHeldBackByItsOwnTime) {
+  sim_.SetCommandDelay("AT+CPMS", 500);
+  sim_.SetCommandDelay("AT+CSMP", 100);
+
+  auto start = Clock::now();
+  Write("AT+CPMS=\"ME\"\r");
+  // 700 ms of quiet outlasts the longer delay, so this read holds both the echo and the rest.
+  EXPECT_EQ(ReadUntilQuiet(700), "AT+CPMS=\"ME\"\r\r\n+CPMS: 0,20,0,20,0,20\r\n\r\nOK\r\n");
+  EXPECT_GE(SecondsBetween(start, lastByteAt), 0.5);
+
+  start = Clock::now();
+  Write("AT+CSMP=49,167,0,0\r");
+  // With 300 ms of quiet, a reply held back for 500 ms would end after its echo.
+  EXPECT_EQ(ReadUntilQuiet(300), "AT+CSMP=49,167,0,0\r\r\nOK\r\n");
+  EXPECT_GE(SecondsBetween(start, lastByteAt), 0.1);
 }
 
 TEST_F(RawLineTest, FinalLinesComeTwiceOrNotAtAll) {
@@ -158,6 +188,18 @@
   EXPECT_EQ(flood, expected);
 }
 
+TEST_F(RawLineTest, AFloodKeepsItsGapBetweenTheLines) {
+  const auto start = Clock::now();
+  sim_.FloodIndications(4, 100);
+  // The quiet time is longer than the gap, so one read takes in the whole flood.
+  const std::string flood = ReadUntilQuiet(400);
+  std::string expected;
+  for (int cell = 1; cell <= 4; ++cell) expected += "\r\n+CMTI: \"ME\"," + std::to_string(cell) + "\r\n";
+  EXPECT_EQ(flood, expected);
+  // Four lines have three gaps between them.
+  EXPECT_GE(SecondsBetween(start, lastByteAt), 0.3);
+}
+
 // The action runs after the reply to its command, and before the modem
 // answers anything else.
 TEST_F(RawLineTest, AnActionAfterACommandTakesEffectFromTheNextReply) {
@@ -187,14 +229,18 @@
   EXPECT_EQ(ReadUntilQuiet(), "AT\r");
   EXPECT_EQ(HandleControlLine(sim_, "CLEAR"), "OK\n");
   EXPECT_EQ(HandleControlLine(sim_, "DELAY AT+CSMP 300"), "OK\n");
+  const auto delayStart = Clock::now();
   Write("AT+CSMP=49,167,0,0\r");
   EXPECT_EQ(ReadUntilQuiet(150), "AT+CSMP=49,167,0,0\r");
   EXPECT_EQ(ReadUntilQuiet(), "\r\nOK\r\n");
+  EXPECT_GE(SecondsBetween(delayStart, firstByteAt), 0.3);
   EXPECT_EQ(HandleControlLine(sim_, "ANNOUNCE on"), "OK\n");
   EXPECT_EQ(HandleControlLine(sim_, "STORE ME +7 - hi"), "OK 1\n");
   EXPECT_EQ(ReadUntilQuiet(), "\r\n+CMTI: \"ME\",1\r\n");
-  EXPECT_EQ(HandleControlLine(sim_, "FLOOD 2 1"), "OK\n");
+  const auto floodStart = Clock::now();
+  EXPECT_EQ(HandleControlLine(sim_, "FLOOD 2 100"), "OK\n");
   EXPECT_EQ(ReadUntilQuiet(), "\r\n+CMTI: \"ME\",1\r\n\r\n+CMTI: \"ME\",2\r\n");
+  EXPECT_GE(SecondsBetween(floodStart, lastByteAt), 0.1);
   EXPECT_EQ(HandleControlLine(sim_, "DELAY AT"), "ERR unknown request\n");
   EXPECT_EQ(HandleControlLine(sim_, "DROP"), "OK\n");
   Write("AT\r");
